When a page fixture loses or alters a tag on save, the failing check prints the two complete tag lists. The test framework cuts each list off after its first elements, so on a page of any length the tag that differs is often not shown at all, and nothing says where it stands. A failed mark-up comparison should report the first differing tag of the saved page and of the original page, each with its line, or say that one page has no more tags. What counts as equal must stay as it is, and the comparison itself should be covered by a test.

Markup turns a page into a vector of strings, one per tag, and the tests compare two such vectors with EXPECT_EQ. The verdict is right, but the report is poor. On a mismatch GoogleTest prints both vectors as containers, and it stops printing a container after 32 elements. A page easily has more tags than that.

Take a page of 60 tags whose 45th tag loses an attribute on save. Under the present lines the failure shows two printouts that agree in all 32 printed elements and then end in dots. The reader learns that something differs, but neither what nor where. To find out, they have to save the page by hand and compare the files themselves.

Even on a short page the printout is awkward. Both lists are printed in full, one below the other, and the differing pair has to be picked out by eye. If a tag is lost early, every later element is also shifted by one. Nothing in the output leads back to a line in the page, because Markup keeps only the text of each tag.

So I need two things: the position of each tag, and a comparison that stops at the first difference. The round-trip fixture already works this way for style items, where SameEntries returns an AssertionResult that describes the first differing pair. The same shape suits tags, and EXPECT_TRUE prints the message of an AssertionResult.

For the position, Markup returns PageTag values, each with the text of a tag and the offset of its "<" in the page. I store the offset and not the line, because counting line breaks for every tag would be wasted work on a passing run. DescribeTag counts them when a failure is actually described, and then for one tag of each page.

The offset is xml.TagStart() plus the place of "<" inside the tag's text. For most tags that place is 0. The first tag is special, because its text also holds whatever comes before it, as the comment in the loop says. I assume that TagStart then points to the start of that text, which is probably so. If it does not, the line reported for the first tag could be too high, but the verdict does not depend on it. DescribeTag also limits the offset to the size of the page, so it never counts past the end.

There is one tag that has no place in the page: the end tag that Markup supplies for a style or script element left open at the end. I give it text.size() as its offset, so it is reported on the last line, which is where the writer would close the element.

SameMarkup takes the two page texts and not two tag vectors, because DescribeTag needs the text to count lines. It builds both vectors, walks them while the texts agree, and succeeds only if the walk reaches the end of both. Offsets play no part in that decision. They must not, since moving a style element out shifts everything after it. The result is therefore the same as that of the vector comparison: equal length and equal strings in equal order.

An alternative would be to join the tags into one string with a line break after each and to compare the strings, since GoogleTest can show a line difference for those. That would need little code, but a tag may itself span several lines, and the output would still give no line in the page. Another would be to loop over both vectors with one EXPECT_EQ per element. A single lost tag would then produce a failure for every tag after it, which buries the first one.

With the new lines, the 60-tag example gives a message that begins with "tag 45 differs:", followed by one line for the saved page and one for the original, each with a line number and the tag as written. When withStyle is false, the ordinal counts only the tags that take part in the comparison, so style, link and head tags are not in it. That makes the line number the more useful of the two.

If one page simply ends earlier, the index lies beyond one vector. DescribeTag then returns "no more tags" for that side and describes the surplus tag on the other. This covers a missing tail and an appended tag alike, without a separate branch in SameMarkup.

A comparison written by hand needs a check of its own, because a SameMarkup that always succeeded would silently disarm the fixture tests. I use a small page held in the test, with a paragraph whose class is "a" on line 6. If the class becomes "b", the message must contain the tag from both pages with line 6. If the paragraph's end tag is dropped, the saved side must show the body's end tag on line 7 and the original side the paragraph's end tag on line 6. If an hr tag is appended, it must be named on line 9, against "no more tags" for the original.

The same test pins what is not a difference. Changed text inside the style element or inside the paragraph must still compare as equal. Replacing the style element with a link must be equal when withStyle is false and different when it is true, because that distinction is what the check on the moved-out style relies on.

The three existing mark-up checks only change how they ask: they keep the same two texts and the same withStyle value, and they now go through SameMarkup. The doctype comparisons stay as EXPECT_EQ, since those strings are short and are printed whole. I also leave the comparison of the text outside the style elements alone, because it compares strings and not lists, so the 32-element limit does not affect it.

@@ -25,13 +25,19 @@
     return SameText(name, "style") || SameText(name, "script");
 }
 
+// One tag as written and the offset of its "<" in the page's text.
+struct PageTag {
+    std::string text;
+    std::size_t at;
+};
+
 // The page's tags as written (the doctype, every element's start and end tag, comments),
 // the text of style and script elements left out; with withStyle false also its style
 // elements and links, which moving the inner style out changes, and a head made to hold the
 // new link. A style element left open at the end of the page counts as closed there: the
 // writer closes it.
-std::vector<std::string> Markup(const std::string& text, bool withStyle) {
-    std::vector<std::string> tags;
+std::vector<PageTag> Markup(const std::string& text, bool withStyle) {
+    std::vector<PageTag> tags;
     XMLParser xml(text);
     auto wanted = [&](const std::string& name) {
         return withStyle || (name != "style" && name != "link" && name != "head");
@@ -41,13 +47,14 @@
         const std::string name = AsciiLower(xml.Name());
         // The first tag's text holds what comes before it: a tag starts at its "<".
         const std::string tag = xml.Tag();
-        if (wanted(name) && tag.find('<') != std::string::npos)
-            tags.push_back(tag.substr(tag.find('<')));
+        const std::size_t open = tag.find('<');
+        if (wanted(name) && open != std::string::npos)
+            tags.push_back({tag.substr(open), xml.TagStart() + open});
         if (xml.Kind() == TagKind::Start && IsRawTextElement(name)) {
             xml.SkipRawText(name);
             if (!xml.Next()) {
                 if (wanted(name))
-                    tags.push_back("</" + name + ">");
+                    tags.push_back({"</" + name + ">", text.size()});
                 break;
             }
             continue;
@@ -55,6 +62,32 @@
         more = xml.Next();
     }
     return tags;
+}
+
+// The i-th tag for a failure's message: its line in the page, counted from 1, and its text.
+std::string DescribeTag(const std::string& page, const std::vector<PageTag>& tags,
+                        std::size_t i) {
+    if (i >= tags.size())
+        return "no more tags";
+    const std::size_t at = std::min(tags[i].at, page.size());
+    const auto breaks = std::count(page.begin(), page.begin() + std::ptrdiff_t(at), '\n');
+    return "line " + std::to_string(breaks + 1) + ": " + tags[i].text;
+}
+
+// Equal tags in equal order, wherever they stand; on failure only the first difference is
+// shown, as gtest cuts a long list off before it gets there.
+testing::AssertionResult SameMarkup(const std::string& saved, const std::string& original,
+                                    bool withStyle) {
+    const std::vector<PageTag> a = Markup(saved, withStyle);
+    const std::vector<PageTag> b = Markup(original, withStyle);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].text == b[i].text)
+        ++i;
+    if (i == a.size() && i == b.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tag " << i + 1 << " differs:\n  saved, " << DescribeTag(saved, a, i)
+           << "\n  original, " << DescribeTag(original, b, i);
 }
 
 // The text up to the end of the doctype that starts the page; empty without one.
@@ -94,7 +127,7 @@
             ASSERT_TRUE(SaveFileItem(loaded.project, loaded.file, false));
             const std::string saved = page.dir.Read(page.name);
             EXPECT_EQ(UpToDoctype(saved), UpToDoctype(page.original));
-            EXPECT_EQ(Markup(saved, true), Markup(page.original, true));
+            EXPECT_TRUE(SameMarkup(saved, page.original, true));
         }
         {
             SCOPED_TRACE("inner style moved out");
@@ -104,9 +137,48 @@
             ASSERT_TRUE(SaveFileItem(loaded.project, loaded.file, false));
             const std::string saved = page.dir.Read(page.name);
             EXPECT_EQ(UpToDoctype(saved), UpToDoctype(page.original));
-            EXPECT_EQ(Markup(saved, false), Markup(page.original, false));
-        }
-    }
+            EXPECT_TRUE(SameMarkup(saved, page.original, false));
+        }
+    }
+}
+
+// The comparison itself: it finds a changed, a lost and an added tag and names the first
+// difference with its line in both pages; text is no difference.
+TEST(PageFixtures, MarkupComparisonNamesTheFirstDifference) {
+    const std::string page = "<html>\n<head>\n<style>a { color: red }</style>\n</head>\n"
+                             "<body>\n<p class=\"a\">text</p>\n</body>\n</html>\n";
+    auto with = [&](const std::string& from, const std::string& to) {
+        std::string changed = page;
+        changed.replace(changed.find(from), from.size(), to);
+        return changed;
+    };
+    auto names = [](const testing::AssertionResult& result, const std::string& what) {
+        return std::string(result.message()).find(what) != std::string::npos;
+    };
+    EXPECT_TRUE(SameMarkup(page, page, true));
+    EXPECT_TRUE(SameMarkup(with("red", "blue"), page, true));
+    EXPECT_TRUE(SameMarkup(with(">text<", ">other<"), page, true));
+
+    const auto changed = SameMarkup(with("class=\"a\"", "class=\"b\""), page, true);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(names(changed, "saved, line 6: <p class=\"b\">")) << changed.message();
+    EXPECT_TRUE(names(changed, "original, line 6: <p class=\"a\">")) << changed.message();
+
+    const auto lost = SameMarkup(with("</p>", ""), page, true);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(names(lost, "saved, line 7: </body>")) << lost.message();
+    EXPECT_TRUE(names(lost, "original, line 6: </p>")) << lost.message();
+
+    const auto added = SameMarkup(page + "<hr>", page, true);
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(names(added, "saved, line 9: <hr>")) << added.message();
+    EXPECT_TRUE(names(added, "original, no more tags")) << added.message();
+
+    // A style element that became a link counts only where style elements and links do.
+    const std::string linked = with("<style>a { color: red }</style>",
+                                    "<link rel=\"stylesheet\" href=\"a.css\">");
+    EXPECT_TRUE(SameMarkup(linked, page, false));
+    EXPECT_FALSE(SameMarkup(linked, page, true));
 }
 
 // The fixture page of several style elements: after a change in one of them, each element
@@ -138,7 +210,7 @@
         return out;
     };
     EXPECT_EQ(outside(saved), outside(page.original));
-    EXPECT_EQ(Markup(saved, true), Markup(page.original, true));
+    EXPECT_TRUE(SameMarkup(saved, page.original, true));
     // The change is in the titled element, and only there.
     const std::size_t darkAt = saved.find("<style id=\"theme-dark\" title=\"Dark\">");
     ASSERT_NE(darkAt, std::string::npos);
